The report window tests leave several outcomes of the filter checks open. An accepted accounting account passes even if a message box appears. Its description may be left over from the case before. The test of the check order has no case where an earlier fault competes with the wrong group. Tests that a refused run prints nothing should be matched by one showing that an accepted run prints, and with which layout. A run with several refused filters should report just the first and focus its field. Bank account checks should also cover the company limit and replaced choices.

The tests around the filter codes check that a refusal happens, but they are loose about everything else the user meets. I want each of these checks to state its whole outcome: the boxes shown, whether the action is aborted, and what the label and the key hold afterwards. This is work on the tests alone, so whatever I expect has to follow from behaviour that the tests or the headers already state.

The clearest weakness is in the accounting account loop. When `c.message` is null, the loop compares `refused` and reads `Label6`, but it never looks at `messages`. An accepted account that also shows a box would therefore pass. I want the list of boxes compared in both branches, with an empty list expected for acceptance.

The same loop also carries state from one case to the next. The case with group 9901 and account 990101 leaves "Conta ativa" in `Label6`, and the next case, group 0 with the same account, expects exactly that text. If the handler wrote nothing at all for group 0, the present lines would still be satisfied. With the new lines, each case first sets both fields to 0 and leaves the account field, so `Label6` reads "< Todos >" before the case begins. "Conta ativa" then has to be written by the case itself.

The comment above those cases promises an order: existence, then active, then the finance flag, then membership in the group. The three earlier faults are only tried with group 0, which accepts any group, so no case makes one of them compete with a wrong group. I add 999999, 990102 and 990103 with group 1. For group 1 and account 990102 the expected text is "Conta Contábil Desativada!!" and not the text about the financial group. The same input would expose a membership check that ran too early, which the present cases cannot do.

For the bank account, the company decides whether a number is found. The existing test refuses 23019 for company 2 and accepts it for company 0, but it does not look at the key or the label after that refusal. `BankAccountCheck` already shows that an unknown number leaves -1 in `Seq_Conta_Corrente` and an empty `Label8`, and the message is the same one, so I expect the same state here. A small table then adds company 1, which owns the account, and a number that nobody has.

That table starts each case from number 0 as well, for the same reason as the accounting loop. It also means that returning to "<Todas>" straight after a refusal is checked along the way. For an accepted number I only require a label that is neither empty nor "<Todas>", because the existing test already compares the exact name for company 0.

The shared number 45872 has a subtle gap. On the second leave, the test clears `answers.messages` but not `answers.searchRows`, which still holds 2 from the first search. The label would probably betray a cancelled search, since cancelling resets it, but the row count itself says nothing. I start from a fresh `SearchAnswers`, so that a count of -1 states directly that no search opened, and I also check that the key stays 103. The cancelling test gets the matching second leave: number 0 must not bring the search back.

A chosen key must also stop counting once the number changes. `BankAccountCheck` shows that the key is reset to 0 by the change alone, but it never leaves the field after that. The new test starts with 45872 and key 103, moves to 23019, leaves the field, and goes back to 45872. The label has to change for 23019, and the shared number has to ask again, with 2 rows on offer. The test takes the account's name from the label and passes it to `choose`, so the name is not written down a second time.

The run tests have a different problem. `AnInactiveCostObjectStopsTheRun` replaces both print routines and expects `printed` to stay false. A false flag only means something if an accepted run would have set it, and those lines do not show that. If the buttons stopped reaching the routine altogether, the check would still pass. A positive counterpart is needed, and it should also tell the two layouts apart.

I therefore move the replacement of the routines into `PrintProbe`, which keeps a list of layouts instead of a flag. With both dates at 31/12/2025 and the default options, clicking `B_Imprime` should give a list holding only `ppReport2`. Once `ckbQuebraCContabil` is unticked, it should hold only `ppRelQuebraCContabil`. A plain boolean could not tell these two results apart. The probe captures its own address in the routines, so it cannot be copied, and no run may follow once it is gone; each test clicks only while its probe is alive.

The order of the filters during a run deserves its own tests. The comment on `checkFilters` gives it as company, cost objects, group, accounting account and bank account, with only the first problem raised. I set several wrong values at once: cost object 50, the inactive account 990102 and the unknown number 987654321. The only message should then be the one about the cost object, with the focus on `MemoObjetoCusto`. Without the cost object list the account is reported, with the focus on `NumEdit2`, and with the account back at 0 the bank number is reported, with the focus on `NumEdit3`.

I could put those three stages in a single test that corrects one value after another and clicks again. That would make the later stages depend on the click guard being released after a refusal, which is a separate question. Three tests with a fresh window each keep a failure easy to read. The shared setup also moves the focus to `CheckBox3` and processes events before it enters the wrong values. The speed buttons do not take the focus themselves, and their handler takes it off the current field, so a focused number field could otherwise run its own check first and blur the order.

The unknown group stays out of these run tests. Its field check raises a `std::runtime_error` instead of the silent abort, and during a button click that goes to the application's exception handler. What that handler shows would still have to be checked, and guessing at it would make a brittle expectation.

The two bank account messages are now needed in several tests, so each becomes one constant with its text unchanged. I prefer that to repeated literals, because a typing slip in one copy would look like a fault in the window. `boxesWith` turns an optional message into the expected list, which lets the tables compare accepted and refused cases with the same line. The file's opening comment also needs a sentence about `PrintProbe`, since it describes the other helper there.

@@ -2,8 +2,9 @@
  * Drives the bank movement report window the way a user would: tests set control values, call the
  * exit handlers directly, click buttons, and then read back labels, filters, focus and the texts
  * of message boxes. Modal windows are answered through ModalWatcher callbacks; SearchAnswers keeps
- * message texts and the search dialog's row count, and then picks or cancels a row by keystroke. A
- * refusal shows up as ui::EAbort, which the fixture's check turns into a flag. The fixture builds
+ * message texts and the search dialog's row count, and then picks or cancels a row by keystroke.
+ * PrintProbe stands in for the printer and keeps the layouts that reach it. A refusal shows up as
+ * ui::EAbort, which the fixture's check turns into a flag. The fixture builds
  * a new window for each test, while the database, with its group 9901 and accounts 990101 to
  * 990103, is shared by the whole suite.
  */
@@ -28,6 +29,13 @@
 
 using namespace varno;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The bank account check's messages, which several tests expect.
+constexpr const char* kAccountNotFound = "ATENÇÃO: Conta Corrente não Localizada. Por Favor Verifique.";
+constexpr const char* kSeveralAccounts =
+    "ATENÇÃO: Existem mais de uma Conta Corrente cadastrada com este número. Por favor selecione a "
+    "Conta Desejada na Pesquisa.";
 
 // The search dialog's grid, and the row whose cells hold `text`.
 QTableView* searchGrid(QWidget* dialog) {
@@ -84,6 +92,40 @@
 
 void cancel(QTableView* grid) {
     QTest::keyClick(grid, Qt::Key_Escape);
+}
+
+// The message boxes a field check should show: one holding `message`, or none when it is null.
+std::vector<std::string> boxesWith(const char* message) {
+    if (!message)
+        return {};
+    return {message};
+}
+
+// Stands in for the printer: replaces the print routine of both layouts and keeps each layout that
+// reaches it, in order. The routines capture `this`, so no run may follow once the probe is gone.
+struct PrintProbe {
+    std::vector<bands::Report*> printed;
+
+    explicit PrintProbe(TF_RResumoEmpenhoBancario& window) {
+        for (bands::Report* layout : {&window.ppReport2, &window.ppRelQuebraCContabil})
+            layout->setPrintRoutine([this, layout](const bands::Document&, bool) {
+                printed.push_back(layout);
+                return true;
+            });
+    }
+    PrintProbe(const PrintProbe&) = delete;
+    PrintProbe& operator=(const PrintProbe&) = delete;
+};
+
+// Fills in valid dates, an inactive accounting account and an unknown bank account number. The
+// focus moves to a check box first, so that no field's own check runs when a button is clicked.
+void enterRefusedAccounts(TF_RResumoEmpenhoBancario& window) {
+    window.CheckBox3->setFocus();
+    QApplication::processEvents();
+    window.VeraduDateTimeEdit1->setText("31/12/2025");
+    window.VeraduDateTimeEdit2->setText("31/12/2025");
+    window.NumEdit2->setValue(990102);
+    window.NumEdit3->setValue(987654321);
 }
 
 // For the cut-off date the test only checks that some date is set, not which one.
@@ -185,8 +227,7 @@
     window->NumEdit3->setValue(987654321);
     const auto messages = check([&] { window->NumEdit3Exit(window->NumEdit3); }, &refused);
     EXPECT_TRUE(refused);
-    EXPECT_THAT(messages,
-                ::testing::ElementsAre("ATENÇÃO: Conta Corrente não Localizada. Por Favor Verifique."));
+    EXPECT_THAT(messages, ElementsAre(kAccountNotFound));
     EXPECT_EQ(window->Seq_Conta_Corrente->Value(), -1);
     EXPECT_EQ(window->Label8->text(), "");
 
@@ -208,16 +249,14 @@
         ModalWatcher watcher = answers.watch([](QTableView* grid) { choose(grid, "Bradesco Cobrança"); });
         window->NumEdit3Exit(window->NumEdit3);
     }
-    EXPECT_THAT(answers.messages,
-                ElementsAre("ATENÇÃO: Existem mais de uma Conta Corrente cadastrada com este "
-                            "número. Por favor selecione a Conta Desejada na Pesquisa."));
+    EXPECT_THAT(answers.messages, ElementsAre(kSeveralAccounts));
     EXPECT_EQ(answers.searchRows, 2);
     EXPECT_EQ(window->Seq_Conta_Corrente->Value(), 103);
     EXPECT_EQ(window->NumEdit3->Value(), 45872);
     EXPECT_EQ(window->Label8->text(), "Bradesco Cobrança");
 
     // Leaving the field again keeps the choice: the key decides, not the shared number.
-    answers.messages.clear();
+    answers = SearchAnswers{};
     {
         // This time the cancel answer is never used: no message shows and the label stays the
         // same, because the key already set is what gets checked.
@@ -225,6 +264,8 @@
         window->NumEdit3Exit(window->NumEdit3);
     }
     EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(answers.searchRows, -1) << "the search opened again";
+    EXPECT_EQ(window->Seq_Conta_Corrente->Value(), 103);
     EXPECT_EQ(window->Label8->text(), "Bradesco Cobrança");
 }
 
@@ -238,9 +279,20 @@
         ModalWatcher watcher = answers.watch(cancel);
         window->NumEdit3Exit(window->NumEdit3);
     }
+    EXPECT_THAT(answers.messages, ElementsAre(kSeveralAccounts));
     EXPECT_EQ(answers.searchRows, 2) << "with every company, still only the accounts of that number";
     EXPECT_EQ(window->NumEdit3->Value(), 0);
     EXPECT_EQ(window->Seq_Conta_Corrente->Value(), 0);
+    EXPECT_EQ(window->Label8->text(), "<Todas>");
+
+    // Leaving the field again does not bring the search back: the number is 0 now.
+    answers = SearchAnswers{};
+    {
+        ModalWatcher watcher = answers.watch(cancel);
+        window->NumEdit3Exit(window->NumEdit3);
+    }
+    EXPECT_THAT(answers.messages, IsEmpty());
+    EXPECT_EQ(answers.searchRows, -1);
     EXPECT_EQ(window->Label8->text(), "<Todas>");
 }
 
@@ -251,13 +303,86 @@
     window->NumEdit3->setValue(23019); // company 1's
     bool refused = false;
     EXPECT_THAT(check([&] { window->NumEdit3Exit(window->NumEdit3); }, &refused),
-                ElementsAre("ATENÇÃO: Conta Corrente não Localizada. Por Favor Verifique."));
+                ElementsAre(kAccountNotFound));
+    EXPECT_EQ(window->Seq_Conta_Corrente->Value(), -1);
+    EXPECT_EQ(window->Label8->text(), "");
     EXPECT_TRUE(refused);
 
     window->SetCompanyKey(0);
     window->NumEdit3->setValue(23019);
     EXPECT_TRUE(check([&] { window->NumEdit3Exit(window->NumEdit3); }).empty());
     EXPECT_EQ(window->Label8->text(), "Itaú Movimento");
+}
+
+// A number is looked up among the chosen company's accounts, or among all of them for company 0.
+TEST_F(ReportWindowTest, TheCompanyDecidesWhichNumbersAreFound) {
+    struct Case {
+        int company;
+        int number;
+        bool found;
+    };
+    const Case cases[] = {
+        {1, 23019, true}, // company 1's
+        {2, 23019, false},
+        {0, 23019, true},
+        {2, 987654321, false}, // nobody's
+        {0, 987654321, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "company " << c.company << ", number " << c.number);
+        // Starting from every account keeps the label of the case before from passing for this one.
+        window->NumEdit3->setValue(0);
+        window->NumEdit3Exit(window->NumEdit3);
+        EXPECT_EQ(window->Label8->text(), "<Todas>");
+        window->SetCompanyKey(c.company);
+        window->NumEdit3->setValue(c.number);
+        bool refused = false;
+        const auto messages = check([&] { window->NumEdit3Exit(window->NumEdit3); }, &refused);
+        EXPECT_EQ(messages, boxesWith(c.found ? nullptr : kAccountNotFound));
+        EXPECT_EQ(refused, !c.found);
+        EXPECT_EQ(window->Label8->text().isEmpty(), !c.found);
+        EXPECT_NE(window->Label8->text(), "<Todas>");
+    }
+}
+
+// A chosen account stands only as long as its number does.
+TEST_F(ReportWindowTest, ANewNumberDropsTheChosenAccount) {
+    window->SetCompanyKey(1);
+    window->NumEdit3->setValue(45872);
+    window->Seq_Conta_Corrente->setValue(103);
+    EXPECT_THAT(check([&] { window->NumEdit3Exit(window->NumEdit3); }), IsEmpty());
+    const QString chosen = window->Label8->text();
+
+    window->NumEdit3->setValue(23019);
+    EXPECT_EQ(window->Seq_Conta_Corrente->Value(), 0);
+    EXPECT_THAT(check([&] { window->NumEdit3Exit(window->NumEdit3); }), IsEmpty());
+    EXPECT_NE(window->Label8->text(), chosen);
+
+    // Back at the shared number, the account has to be chosen again.
+    window->NumEdit3->setValue(45872);
+    SearchAnswers answers;
+    {
+        ModalWatcher watcher = answers.watch([&](QTableView* grid) { choose(grid, chosen); });
+        window->NumEdit3Exit(window->NumEdit3);
+    }
+    EXPECT_THAT(answers.messages, ElementsAre(kSeveralAccounts));
+    EXPECT_EQ(answers.searchRows, 2);
+    EXPECT_EQ(window->Seq_Conta_Corrente->Value(), 103);
+    EXPECT_EQ(window->Label8->text(), chosen);
+}
+
+// The counterpart of the refused runs below: an accepted run does reach the printer.
+TEST_F(ReportWindowTest, PrintingSendsTheLayoutTheOptionsChoose) {
+    window->VeraduDateTimeEdit1->setText("31/12/2025");
+    window->VeraduDateTimeEdit2->setText("31/12/2025");
+    PrintProbe printer(*window);
+    EXPECT_THAT(check([&] { window->B_Imprime->click(); }), IsEmpty());
+    EXPECT_THAT(printer.printed, ElementsAre(&window->ppReport2));
+
+    printer.printed.clear();
+    window->ckbQuebraCContabil->setChecked(false);
+    EXPECT_THAT(check([&] { window->B_Imprime->click(); }), IsEmpty());
+    EXPECT_THAT(printer.printed, ElementsAre(&window->ppRelQuebraCContabil));
 }
 
 TEST_F(ReportWindowTest, ASecondClickDuringARunIsIgnored) {
@@ -311,19 +436,45 @@
 
 TEST_F(ReportWindowTest, AnInactiveCostObjectStopsTheRun) {
     window->ckbxObjetoCusto->click();
-    // Code 10 passes and 50 is unknown. The print routine of both layouts is replaced, so
-    // `printed` shows whether any output started.
+    // Code 10 passes and 50 is unknown.
     window->MemoObjetoCusto->setPlainText("10\n50");
-    bool printed = false;
-    for (bands::Report* layout : {&window->ppReport2, &window->ppRelQuebraCContabil})
-        layout->setPrintRoutine([&printed](const bands::Document&, bool) {
-            printed = true;
-            return true;
-        });
+    PrintProbe printer(*window);
     const auto messages = check([&] { window->B_Imprime->click(); });
     EXPECT_THAT(messages, ElementsAre("Ojeto de Custo (50) não cadastrado!"));
-    EXPECT_FALSE(printed);
+    EXPECT_THAT(printer.printed, IsEmpty());
     EXPECT_EQ(window->focusWidget(), window->MemoObjetoCusto);
+}
+
+// A run checks the cost objects, then the accounting account, then the bank account. It shows only
+// the first refusal and puts the focus on that filter's field.
+TEST_F(ReportWindowTest, ARunReportsTheCostObjectBeforeTheAccounts) {
+    enterRefusedAccounts(*window);
+    window->ckbxObjetoCusto->click();
+    window->MemoObjetoCusto->setPlainText("50");
+    PrintProbe printer(*window);
+    const auto messages = check([&] { window->B_Imprime->click(); });
+    EXPECT_THAT(messages, ElementsAre("Ojeto de Custo (50) não cadastrado!"));
+    EXPECT_THAT(printer.printed, IsEmpty());
+    EXPECT_EQ(window->focusWidget(), window->MemoObjetoCusto);
+}
+
+TEST_F(ReportWindowTest, ARunReportsTheAccountingAccountBeforeTheBankAccount) {
+    enterRefusedAccounts(*window);
+    PrintProbe printer(*window);
+    const auto messages = check([&] { window->B_Imprime->click(); });
+    EXPECT_THAT(messages, ElementsAre("Conta Contábil Desativada!!"));
+    EXPECT_THAT(printer.printed, IsEmpty());
+    EXPECT_EQ(window->focusWidget(), window->NumEdit2);
+}
+
+TEST_F(ReportWindowTest, AnUnknownBankAccountStopsTheRun) {
+    enterRefusedAccounts(*window);
+    window->NumEdit2->setValue(0); // leaves the bank account as the only refused filter
+    PrintProbe printer(*window);
+    const auto messages = check([&] { window->B_Imprime->click(); });
+    EXPECT_THAT(messages, ElementsAre(kAccountNotFound));
+    EXPECT_THAT(printer.printed, IsEmpty());
+    EXPECT_EQ(window->focusWidget(), window->NumEdit3);
 }
 
 // The cases show the order of the checks: existence, then active, then the finance flag, then
@@ -339,19 +490,28 @@
         {0, 990102, "Conta Contábil Desativada!!"},
         {0, 990103, "Conta Contábil não ativada para Financeiro!!"},
         {1, 990101, "Conta Contábil não pertence ao grupo financeiro informado!!"},
+        // None of these is in group 1 either, but the membership check comes last.
+        {1, 999999, "Conta Contábil inexistente!!"},
+        {1, 990102, "Conta Contábil Desativada!!"},
+        {1, 990103, "Conta Contábil não ativada para Financeiro!!"},
         {9901, 990101, nullptr},
         {0, 990101, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << ", account " << c.account);
+        // Starting from every account keeps the label of the case before from passing for this one.
+        window->NumEdit1->setValue(0);
+        window->NumEdit2->setValue(0);
+        window->NumEdit2Exit(window->NumEdit2);
+        EXPECT_EQ(window->Label6->text(), "< Todos >");
         window->NumEdit1->setValue(c.group);
         window->NumEdit2->setValue(c.account);
         bool refused = false;
         const auto messages = check([&] { window->NumEdit2Exit(window->NumEdit2); }, &refused);
+        EXPECT_EQ(refused, c.message != nullptr);
+        EXPECT_EQ(messages, boxesWith(c.message));
         // On acceptance Label6 shows the description of account 990101.
-        EXPECT_EQ(refused, c.message != nullptr) << c.account;
-        if (c.message)
-            EXPECT_THAT(messages, ::testing::ElementsAre(c.message));
-        else
+        if (!c.message)
             EXPECT_EQ(window->Label6->text(), "Conta ativa");
     }
     window->NumEdit2->setValue(0);
